Start-up leaves pieces behind when it fails partway or once the run is over. If wiring the main window fails after its controls are built, the Qt host keeps the half-wired window. If preparing the pictures fails after the JPEG kinds are registered, they stay registered. The colored buttons' failure hook outlives the application object it reports through. Building a second window in the same host also destroys the first without hiding it. A failed step should leave nothing half done in these places, and the hook should go back to what it was when the run ends.

Three pieces of start-up share one weakness: each puts something in place and relies on everything after it going well. QtMainWindowHost::Build assigns form_ before the window is wired, the PictureKindsInUse constructor registers the JPEG kinds before it asks the screen for its depth, and RunAnodisation assigns TVividApplication::Instance().OnFailure without ever taking it back. On the ordinary path of a single run none of this shows. It matters when a step throws, or when the process goes on after the run, as a test program does.

In Build, the first statement stores the result of BuildFormFromDescription straight in form_. Only then come the failure sink, ExposeToAssistiveTechnology, the MainWindowCommands object and the calculated listener. If ExposeToAssistiveTechnology throws, the exception leaves Build but form_ is already set. Window() and Sender() then answer for a window that has no extra commands and no calculated listener. A failure inside BuildFormFromDescription does not have this effect, because the assignment never happens, so the outcome of a failed Build depends on how far it got.

The same assignment has a second flaw. When a host that already has a window builds another, the unique_ptr assignment destroys the old TForm1 directly. Destroy() hides the window first and then resets the pointer, and the host interface describes the end of a window in that order. A replaced window should go the same way.

I therefore gather the building and wiring in one local function, BuildWiredForm, which owns the window in a local unique_ptr and returns it only when the calculated listener is set. Build calls it, then Destroy() for any earlier window, then moves the new one into form_. If anything throws during wiring, the local pointer destroys the incomplete window and form_ is untouched. Moving the unique_ptr does not move the TForm1 itself, so the pointer captured by the failure sink and the reference given to MainWindowCommands remain valid.

Wrapping the existing body of Build in a try block that resets form_ on failure would be shorter, but it would lose an earlier window as soon as the new one is assigned. Calling Destroy() at the top would lose it even when the description is damaged, whereas today a throw from BuildFormFromDescription leaves the earlier window in place. Building first and replacing last keeps that behaviour and extends it to the wiring steps. For a host with no window, Destroy() returns at once, so the first build gives the same result as now.

PictureKindsInUse has the classic constructor problem: when a constructor throws, the destructor of that object does not run. The present body calls RegisterJPEGFormats() and then screen.ColorDepth(), which is a virtual call on whatever ScreenService the caller passes. With a service whose ColorDepth() throws, the registration is done, the exception leaves the constructor, and UnregisterJPEGFormats() is never called. With the new body the exception is caught, UnregisterJPEGFormats() runs, and the same exception goes on to the caller.

I keep both calls inside the try block and in their present order. Asking for the depth before registering would cover a throwing ColorDepth() but not a failure in ApplyScreenDepth or halfway through RegisterJPEGFormats itself, which appends more than one entry. For a screen that answers 24, both versions register the kinds and call ApplyScreenDepth(24, 1). For one that answers 0, both register the kinds and skip ApplyScreenDepth. A guard object kept as a member would also work, but it would mean changing the class declaration for a two-line body.

The third piece is the failure hook. TVividApplication is a process-wide instance, while the hook's lambda calls ReportFailureLater, which reports through the running application object. The lambda captures nothing, so no pointer dangles, but it stays installed after RunAnodisation returns and its local app is destroyed. Suppose OnFailure is empty before the call. Under the present lines it is non-empty afterwards, so a later failure of a colored button is handed to a report that has no TApplication behind it, instead of being rethrown as the buttons do when no hook is set.

ButtonFailuresReported ties the hook to a scope: its constructor keeps the previous function and installs the same lambda, and its destructor puts the previous function back. In the example above OnFailure is empty again after the call, and if a test had installed its own function, that function returns. I prefer this to clearing the hook after RunMainWindow, because a plain statement there would be skipped by an exception and would also discard what was installed before. In RunAnodisation the object takes the place of the assignment, just after toolkit_french. It is thus destroyed before the application object, and after the host local to RunMainWindow, so the window's buttons keep their report until they are gone.

The rest of start-up keeps its order: the French texts still come before the hook, and the session watcher and the pictures after it. The lambda's body is unchanged, so a failure during the run still goes to ReportFailureLater with the focus widget as sender. The standard headers for std::function, std::unique_ptr and std::move are now included here because the new code names them directly.

Tests should pin down the outcomes at the edges. A ScreenService that throws from ColorDepth() must leave no JPEG kind registered and must let its own exception through. A second successful Build on one host must hide the first window before it is destroyed, and a second Build with a damaged description must leave Form() pointing to the first. For the hook, a run that ends through the after_show callback should find OnFailure as it was before the call, both when it started empty and when it held a function. A failure in the wiring itself is harder to provoke, since it probably needs a way to make the accessibility step throw, so that case rests mainly on the ownership in BuildWiredForm.

@@ -1,6 +1,9 @@
 #include "app/qt/startup.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/float_environment.h"
@@ -17,6 +20,23 @@
 
 namespace anod {
 namespace {
+
+// The main window, built and wired; a failure on the way destroys what
+// was built so far.
+std::unique_ptr<qt::TForm1> BuildWiredForm(std::span<const std::uint8_t> description,
+                                           const HandlerTable& operations) {
+  std::unique_ptr<qt::TForm1> form = qt::BuildFormFromDescription(description, operations);
+  // Failures the window catches itself (painting, mostly): a box cannot
+  // open in the middle of a paint, so it opens right after the event.
+  form->Model().SetFailureSink(
+      [sender = form.get()](const Exception& failure) { ReportFailureLater(sender, failure); });
+  ExposeToAssistiveTechnology(*form);
+  // The window's extra commands (its menu, the planner), a child of the
+  // window, keep its last calculation.
+  auto* commands = new qt::MainWindowCommands(*form);
+  form->Model().SetCalculatedListener([commands](const CalculatorInfo& calculator) { commands->Calculated(calculator); });
+  return form;
+}
 
 void ShowForm(qt::TForm1& form, ShowRequest request) {
   switch (request) {
@@ -39,6 +59,24 @@
   }
 }
 
+// The colored buttons' failures reported like every other, for as long as
+// this lives. Their services outlive the application object the report
+// needs, so the hook found before is put back.
+class ButtonFailuresReported {
+ public:
+  ButtonFailuresReported() : previous_(std::move(TVividApplication::Instance().OnFailure)) {
+    TVividApplication::Instance().OnFailure = [](const Exception& failure) {
+      ReportFailureLater(QApplication::focusWidget(), failure);
+    };
+  }
+  ~ButtonFailuresReported() { TVividApplication::Instance().OnFailure = std::move(previous_); }
+  ButtonFailuresReported(const ButtonFailuresReported&) = delete;
+  ButtonFailuresReported& operator=(const ButtonFailuresReported&) = delete;
+
+ private:
+  std::function<void(const Exception&)> previous_;
+};
+
 }  // namespace
 
 QtMainWindowHost::QtMainWindowHost(StartUpHooks hooks) : hooks_(std::move(hooks)) {}
@@ -46,16 +84,11 @@
 QtMainWindowHost::~QtMainWindowHost() { Destroy(); }
 
 void QtMainWindowHost::Build(std::span<const std::uint8_t> description, const HandlerTable& operations) {
-  form_ = qt::BuildFormFromDescription(description, operations);
-  // Failures the window catches itself (painting, mostly): a box cannot
-  // open in the middle of a paint, so it opens right after the event.
-  form_->Model().SetFailureSink(
-      [sender = form_.get()](const Exception& failure) { ReportFailureLater(sender, failure); });
-  ExposeToAssistiveTechnology(*form_);
-  // The window's extra commands (its menu, the planner), a child of the
-  // window, keep its last calculation.
-  auto* commands = new qt::MainWindowCommands(*form_);
-  form_->Model().SetCalculatedListener([commands](const CalculatorInfo& calculator) { commands->Calculated(calculator); });
+  // The host changes only once the new window is complete; an earlier one
+  // is then hidden and destroyed.
+  std::unique_ptr<qt::TForm1> form = BuildWiredForm(description, operations);
+  Destroy();
+  form_ = std::move(form);
 }
 
 CalculatorWindow& QtMainWindowHost::Window() { return form_->Model(); }
@@ -77,8 +110,14 @@
 }
 
 PictureKindsInUse::PictureKindsInUse(const ScreenService& screen) {
-  RegisterJPEGFormats();
-  if (const int depth = screen.ColorDepth(); depth > 0) ApplyScreenDepth(depth, 1);
+  try {
+    RegisterJPEGFormats();
+    if (const int depth = screen.ColorDepth(); depth > 0) ApplyScreenDepth(depth, 1);
+  } catch (...) {
+    // The destructor does not run for an object that was never complete.
+    UnregisterJPEGFormats();
+    throw;
+  }
 }
 
 PictureKindsInUse::~PictureKindsInUse() { UnregisterJPEGFormats(); }
@@ -95,9 +134,7 @@
   TApplication app(argc, argv, ExecutablePath());
   UseWindowFontForApplication(FontSpec{});  // the description's window font, MS Sans Serif -11
   const ToolkitFrenchInUse toolkit_french;
-  TVividApplication::Instance().OnFailure = [](const Exception& failure) {
-    ReportFailureLater(QApplication::focusWidget(), failure);
-  };
+  const ButtonFailuresReported button_failures;
   SessionEndWatcher session_end;
   const PictureKindsInUse picture_kinds;
   std::vector<std::string> arguments;
